A scripted key press under Windows does not always match the key it names. A character that needs a modifier, such as `A` or `+`, is sent without it, so on a US layout the editor receives `a` or `=`. Key events carry no scan code, arrows and editing keys pass for keypad keys, and F1 to F12, Insert, Page_Up and Page_Down are unknown names. Named presses should arrive as a real keyboard sends them, including a character's own modifiers beside explicit ones, so `ctrl+A` includes shift. Characters needing anything beyond shift, ctrl and alt should be refused as unknown.

The `key` method turns a name into a virtual key and a list of modifiers, then sends down and up records for them. For a single character it calls `VkKeyScanA` and masks the answer with `0xFF`. That function returns two things, however: the virtual key in the low byte and the modifiers the character needs in the high byte. The mask discards the second half, so the driver knows which key to strike but forgets what has to be held with it.

The effect is easy to follow with `key("A")` on a US layout. `VkKeyScanA` answers `0x0141`, the present code keeps `0x41`, and the modifier list is empty because the name has no prefix. Two records go out, A down and A up, and with Caps Lock off the editor receives a lower-case `a`. Nothing throws, so the script carries on with the wrong input.

Punctuation has the same problem. On that layout `key("+")` gives `0x01BB`, the code keeps `0xBB`, and the editor sees `=`. A numeric field in a plug-in would take that as a different character. The interface says that a name or character which cannot be produced throws `HostError`, so silently producing another character is the worst of the possible outcomes.

The records themselves are also thinner than a real keyboard's. `keyInput` fills in `wVk` and the key-up flag but leaves `wScan` at 0. Windows passes the scan code on in the `lParam` of the key message, and plug-in toolkits may read it there. A plug-in that does so gets 0 for every named key the driver presses.

The extended flag is missing too. The arrows, Home, End, Delete and their neighbours share scan codes with the numeric keypad, and `KEYEVENTF_EXTENDEDKEY` is what separates the two groups. Without it, `shift+Left` describes keypad 4 with shift held. With Num Lock on, Windows can treat that as the keypad's own shift behaviour and drop the shift, so a text selection would probably turn into a plain cursor move.

The last gap is the table of names. It stops at the arrows and `space`, so `F1`, `Insert` and `Page_Up` fall through to the single-character test, fail it, and are reported as unknown. Editors do use these keys, for paging through lists and for shortcuts. I add them in the same X keysym spelling as the existing entries. The X11 driver probably resolves such names already, but that still has to be checked.

All of this concerns one question, namely which records a key name stands for, so I want one place that answers it. `parseChord` takes the name and returns a `Chord`, which holds the modifiers in the order they go down and the key to strike. `key` is then left with building the records and sending them. `addCharacter` handles the single-character case, because that is where the layout contributes modifiers of its own.

One alternative is to send single characters with `KEYEVENTF_UNICODE`, as `type` probably does for text. That would deliver the right character, but it would not be a key press in the sense a shortcut handler needs, since the virtual key arrives as `VK_PACKET`. It also cannot combine sensibly with `ctrl` or `alt`. Using the high byte of the answer the code already asks for keeps real virtual keys and corrects the character as well.

The modifiers a character needs must not be pressed twice. `shift+A` names shift explicitly, and the layout asks for it again, so `addCharacter` looks in the list before it appends. The result is shift down, A down, A up, shift up, which is also what `shift+a` gives. Explicit prefixes still go in as they are written, ahead of any modifier that the character adds, and the release runs in reverse order.

A visible consequence is that `ctrl+A` and `ctrl+a` no longer mean the same thing. At present both strike A under ctrl alone. With the new rule, the capital adds shift on a US layout. I considered ignoring the shift when another modifier is present, but then `ctrl++` would still press ctrl with `=`, and the meaning of a character would depend on its prefix. Scripts that want plain ctrl should use the lower-case letter, and any that rely on the capital need to be checked.

Layouts with AltGr fit the same rule. On a German layout `@` needs both ctrl and alt, so its high byte is 6, and `addCharacter` puts both modifiers into the chord. Bits above the low three stand for other layout-specific shift states, which the driver has no modifier for. In that case it returns false and `parseChord` throws the usual unknown key message, since pressing the bare key would again give the wrong character. The answer -1 has `0xFF` in both bytes and is refused as before.

For the extended flag I use a small predicate on the virtual key and leave the name table as plain `WORD` values. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover paging, End, Home and the arrows, while `VK_INSERT` and `VK_DELETE` are tested by name. The scan code comes from `MapVirtualKeyA`. For `Left`, the down record changes from scan code 0 and flags 0 to scan code `0x4B` with the extended flag, and the up record adds `KEYEVENTF_KEYUP` to that.

The parsing of prefixes must not change along the way. The loop keeps its bounds, so a plus at the start or end is still a character, `ctrl++` still peels to ctrl and `+`, and an unknown prefix still stops the peeling. The existing test expects `HostError` for `NoSuchKey` and accepts `Return` and `shift+a`. The first is neither in the table nor one character long, so it still throws, and the other two still resolve to the same virtual keys.

A test should record the messages a focused window receives. On a US layout, `key("A")` should produce the character `A`, `key("+")` should produce `+`, and `shift+A` should show one press of shift. For `Left`, the `lParam` should have bit 24 set and a scan code of `0x4B`, while `Return` should have a non-zero scan code and bit 24 clear. `F5` and `Page_Down` should arrive as `VK_F5` and `VK_NEXT`. The character cases should fix the layout first, because their modifiers depend on it.

@@ -3,10 +3,13 @@
  * pictures come from copying the editor's client area into a 32-bit DIB section. Each action
  * builds all its INPUT records first and hands them to one send call, and SendInput inserts them
  * in a row with no other input between them. Mouse positions go from client pixels to screen
- * pixels, then to the 0..65535 absolute range.
+ * pixels, then to the 0..65535 absolute range. A named key press carries what a real keyboard
+ * sends with it: the scan code, the extended flag where the key has one, and the modifiers that
+ * the keyboard layout needs for the character.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -22,13 +25,27 @@
     {"Return", VK_RETURN}, {"BackSpace", VK_BACK}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
     {"Delete", VK_DELETE}, {"Home", VK_HOME},      {"End", VK_END},       {"Left", VK_LEFT},
     {"Right", VK_RIGHT},   {"Up", VK_UP},          {"Down", VK_DOWN},     {"space", VK_SPACE},
+    {"Insert", VK_INSERT}, {"Page_Up", VK_PRIOR},  {"Page_Down", VK_NEXT},
+    {"F1", VK_F1},         {"F2", VK_F2},          {"F3", VK_F3},         {"F4", VK_F4},
+    {"F5", VK_F5},         {"F6", VK_F6},          {"F7", VK_F7},         {"F8", VK_F8},
+    {"F9", VK_F9},         {"F10", VK_F10},        {"F11", VK_F11},       {"F12", VK_F12},
 };
+
+// The arrow and editing keys share their scan codes with the numeric keypad, and the extended flag
+// tells the two apart. VK_PRIOR to VK_DOWN runs without a gap over Page Up, Page Down, End, Home
+// and the four arrows.
+bool isExtendedKey(WORD key) {
+    return key == VK_INSERT || key == VK_DELETE || (key >= VK_PRIOR && key <= VK_DOWN);
+}
 
 INPUT keyInput(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Windows passes the scan code on in the key message's lParam, where a plug-in may read it.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags =
+        (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     return input;
 }
 
@@ -38,6 +55,56 @@
     if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
         throw HostError("the system refused the scripted input (error " +
                         std::to_string(GetLastError()) + ")");
+}
+
+// One key press: the modifiers in the order they go down, and the key struck while they are held.
+struct Chord {
+    std::vector<WORD> modifiers;
+    WORD key = 0;
+};
+
+// Sets the key that produces the character and adds the modifiers the keyboard layout needs for
+// it, except those the chord holds already: on a US layout "A" is shift and the A key. Returns
+// false when the character cannot be produced.
+bool addCharacter(Chord& chord, char character) {
+    // The low byte is the virtual key, the high byte the modifiers as bits. A character no key
+    // produces gives -1, which is 0xFF in both. Bits above the low three are layout-specific
+    // shift states that no modifier here stands for.
+    const SHORT scan = VkKeyScanA(character);
+    const BYTE key = LOBYTE(scan), state = HIBYTE(scan);
+    if (key == 0 || key == 0xFF || (state & ~7) != 0) return false;
+    const std::pair<int, WORD> needs[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+    std::vector<WORD>& held = chord.modifiers;
+    for (const auto& [bit, modifier] : needs) {
+        if ((state & bit) != 0 && std::find(held.begin(), held.end(), modifier) == held.end())
+            held.push_back(modifier);
+    }
+    chord.key = key;
+    return true;
+}
+
+Chord parseChord(const std::string& name) {
+    Chord chord;
+    std::string rest = name;
+    // Peels leading shift, ctrl or alt prefixes: "ctrl+shift+a" leaves modifiers ctrl and shift
+    // and rest "a". A plus at the start or end, as in "+" or "a+", is not a separator, and an
+    // unknown prefix stops the peeling with its plus still in rest.
+    for (size_t plus;
+         (plus = rest.find('+')) != std::string::npos && plus > 0 && plus + 1 < rest.size();) {
+        const std::string prefix = rest.substr(0, plus);
+        const WORD modifier = prefix == "shift"  ? VK_SHIFT
+                              : prefix == "ctrl" ? VK_CONTROL
+                              : prefix == "alt"  ? VK_MENU
+                                                 : 0;
+        if (modifier == 0) break;
+        chord.modifiers.push_back(modifier);
+        rest = rest.substr(plus + 1);
+    }
+    if (auto named = kNamedKeys.find(rest); named != kNamedKeys.end())
+        chord.key = named->second;
+    else if (rest.size() != 1 || !addCharacter(chord, rest[0]))
+        throw HostError("unknown key name '" + rest + "'");
+    return chord;
 }
 
 class Win32Driver final : public DesktopDriver {
@@ -87,36 +154,12 @@
 };
 
 void Win32Driver::key(const std::string& name) {
-    std::vector<WORD> modifiers;
-    std::string rest = name;
-    // Peels leading shift, ctrl or alt prefixes: "ctrl+shift+a" leaves modifiers ctrl and shift
-    // and rest "a". A plus at the start or end, as in "+" or "a+", is not a separator, and an
-    // unknown prefix stops the peeling with its plus still in rest.
-    for (size_t plus;
-         (plus = rest.find('+')) != std::string::npos && plus > 0 && plus + 1 < rest.size();) {
-        const std::string prefix = rest.substr(0, plus);
-        const WORD modifier = prefix == "shift"  ? VK_SHIFT
-                              : prefix == "ctrl" ? VK_CONTROL
-                              : prefix == "alt"  ? VK_MENU
-                                                 : 0;
-        if (modifier == 0) break;
-        modifiers.push_back(modifier);
-        rest = rest.substr(plus + 1);
-    }
-    WORD key = 0;
-    if (auto named = kNamedKeys.find(rest); named != kNamedKeys.end()) {
-        key = named->second;
-    } else if (rest.size() == 1) {
-        // Only the low byte, the virtual key, is kept; VkKeyScanA answers -1 for a character no
-        // key produces, and the check below rejects its low byte 0xFF.
-        key = static_cast<WORD>(VkKeyScanA(rest[0]) & 0xFF);
-    }
-    if (key == 0 || key == 0xFF) throw HostError("unknown key name '" + rest + "'");
+    const Chord chord = parseChord(name);
     std::vector<INPUT> inputs;
-    for (WORD m : modifiers) inputs.push_back(keyInput(m, true));
-    inputs.push_back(keyInput(key, true));
-    inputs.push_back(keyInput(key, false));
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    for (WORD m : chord.modifiers) inputs.push_back(keyInput(m, true));
+    inputs.push_back(keyInput(chord.key, true));
+    inputs.push_back(keyInput(chord.key, false));
+    for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m)
         inputs.push_back(keyInput(*m, false));
     send(inputs);
 }
